The rule for which parameter indexes are valid is written out separately in beginEdit, performEdit, endEdit and parameterText. State it in a single place so these four callbacks cannot drift apart. Accepted indexes, ignored indexes and the empty text must stay as they are.

The four callbacks beginEdit, performEdit, endEdit and parameterText each open with the same comparison, index < 0 || index >= kParameterCount, and leave early when it holds. The first three return without doing anything, and parameterText returns an empty string. The comparison matters because beginEdit and endEdit use the index to write into dragging, which has kParameterCount elements. With four copies, a slip in one of them, such as > in place of >=, would let one callback accept an index that the others refuse, and a reader has to compare all four to know that they agree.

I want one small predicate, IsParameterIndex, in the unnamed namespace beside HostExtension, with each callback asking it first. It needs no object state, so a free constexpr function is enough and the class declaration stays untouched. Moving the check into send looks tempting, but it does not work: beginEdit and endEdit write to dragging before they call send, and parameterText does not call send at all. The early returns therefore stay in the callbacks, because what a refused index yields is each callback's own decision. Only the question of what counts as valid is shared.

The predicate is phrased positively, as index >= 0 && index < kParameterCount, and the callbacks negate it, which is exactly the present condition. kParameterCount is 11. For index 11, the present test 11 >= 11 is true, so beginEdit returns before touching dragging; with the predicate, 11 < 11 is false, the negation is true, and it returns at the same point. For index 10, neither present comparison holds, and the predicate is true, so the gesture goes on to dragging and send as before.

No caller has to change, since the signatures and results stay the same. A test should pin the boundaries: -1 and 11 queue no edits and give an empty text, while 0 and 10 are accepted by all four callbacks.

@@ -19,6 +19,13 @@
 const Extension* HostExtension(const clap::Host& host, const char* id) {
     return host.getExtension ? static_cast<const Extension*>(host.getExtension(&host, id))
                              : nullptr;
+}
+
+// Whether the index names a row of the parameter table. The view hands its
+// indexes over as plain integers, so the callbacks it makes ask this before the
+// index reaches `dragging`, the queue or the effect.
+constexpr bool IsParameterIndex(int32_t index) {
+    return index >= 0 && index < kParameterCount;
 }
 
 } // namespace
@@ -130,27 +137,27 @@
 }
 
 void ClapEditor::beginEdit(int32_t index) {
-    if (index < 0 || index >= kParameterCount) return;
+    if (!IsParameterIndex(index)) return;
     // Marks the control so `followHost` leaves it alone until `endEdit`.
     dragging[index] = true;
     send({ClapEdit::Begin, index, 0.0f});
 }
 
 void ClapEditor::performEdit(int32_t index, float normalisedValue) {
-    if (index < 0 || index >= kParameterCount) return;
+    if (!IsParameterIndex(index)) return;
     // Values are clamped into the normalised range: 1.2 goes out as 1.0.
     send({ClapEdit::Value, index, std::clamp(normalisedValue, 0.0f, 1.0f)});
 }
 
 void ClapEditor::endEdit(int32_t index) {
-    if (index < 0 || index >= kParameterCount) return;
+    if (!IsParameterIndex(index)) return;
     dragging[index] = false;
     send({ClapEdit::End, index, 0.0f});
 }
 
 std::string ClapEditor::parameterText(int32_t index, float normalisedValue) {
     // An index outside the table gets an empty text.
-    if (index < 0 || index >= kParameterCount) return {};
+    if (!IsParameterIndex(index)) return {};
     return effect.displayTextFor(index, normalisedValue);
 }
 
